In the encrypted mail session tests, the peer's script falls out of step when a log-on or STARTTLS is refused. The session then sends QUIT, but the reply it gets is the 250 meant for MAIL FROM. Those tests also do not check that such a failure is not permanent, and a refused packet is tried only at RCPT TO.

The peer should answer QUIT with 221 there. The tests should also cover a refused CRAM-MD5 answer, a refused LOGIN password, a 5xx reply to STARTTLS, and a packet refused at each step. A wrongly permanent failure would cost a message its retry.

The scripted peer hands out its replies strictly in order: each thing the session sends takes the next reply from the queue. A test therefore describes a plausible server only if the queue matches the commands that really go out. acceptPackets queues four replies for each packet and then one 221, which is right when the session reaches its mails and wrong when it stops before them.

The log-on table calls acceptPackets(1) for every case, including those with opened set to false. In the case named "a refused log-on ends the session", the server offers AUTH PLAIN and answers it with "535 no". The next command is QUIT, and the next reply in the queue is the "250 ok" meant for MAIL FROM. The 221 is still four places further back when the conversation ends.

The STARTTLS table has the same fault. When STARTTLS is not offered, or is refused with 454, the expected wire ends in QUIT, yet that QUIT also receives "250 ok". The tests pass today, probably because the session cares little about the code that answers QUIT. Still, they do not exercise the closing exchange they appear to describe, and a later change to how the session reads that reply would be tested against a server that makes no sense.

I want the goodbye to be something a test can queue by itself, so I move the 221 into sayGoodbye and let acceptPackets call it after its packets. Tests that call acceptPackets get the same replies in the same order as before. The refused log-on cases queue only the goodbye, and so do the STARTTLS cases that still send QUIT. With the new lines, the "535 no" case has exactly three replies queued after the greeting: the one to EHLO, the 535 and the 221.

After a failed handshake nothing more is sent, so a reply queued for QUIT would be as misleading as the packet replies. That case therefore queues nothing after its "220 go". Its expected wire still ends at STARTTLS, and the comparison covers the whole wire, so a stray QUIT or a log-on would still fail the test.

One could argue for keeping the packet replies in the failing cases, because they let a faulty session run on to a delivered mail. I do not think they earn their place. The STARTTLS table compares the complete wire, which exposes a stray MAIL FROM whatever the peer says to it. For the log-on table I add the equivalent directly: no MAIL FROM may be found, and the wire must end with QUIT. That states the intent better than hoping a cooperative server makes the fault visible through message_sent.

The second weakness is what these tests say about permanence. SmtpSecureSession documents that a refusal is never a permanent failure and that the message waits for another try, whereas the plain dialogue does treat a refusal of 500 or more to the sender, the recipient or the mail text as permanent. The two sessions share the SmtpOutcome type, so carrying the plain rule over by mistake is a believable regression. Neither failure table looks at permanent_failure at all.

Checking the flag is only useful with replies that could plausibly set it. The existing STARTTLS refusal uses 454, which stays below 500 and would slip past a rule of that kind. I add a second refusal, "554 no TLS here", with the same expected wire and the same logged reason as the 454 case. The log-on cases already use 535, so there the extra check is enough.

The log-on table also refuses only a PLAIN log-on and the user name of a forced LOGIN. A refusal at the end of a longer exchange follows another path: CRAM-MD5 after its challenge has been answered, and LOGIN after the password. I add both, each with a server that offers that single mechanism, so the expectation does not depend on whether the session would try another mechanism after a refusal. For LOGIN the lines sent are "AUTH LOGIN", "dGlt" and "c2VjcmV0", the same three as in the successful case, with 535 in place of 235 at the end.

The refused packet test has a sound script, but it covers one step only: the second of three packets is refused at RCPT TO with 550. MAIL FROM, DATA and the mail text each have a reply of their own, and a session could mishandle any of them, for instance by sending the mail text after a refused DATA. I turn the test into a table with one case for each of the four steps.

To script that, I need the opening replies of a packet without the rest. acceptSteps queues the first so many of the four usual replies, and acceptPackets uses it with 4. For a refusal at DATA, the queue holds all four replies for the first packet, then two 250 replies, then the 554 and the 221. The alternative is to write out each queue by hand, as the present test does, but four nearly identical lists would hide the one reply that differs.

Each case states how the second packet's part of the wire must end, and the check then appends QUIT. At MAIL FROM the ending is that one line. At RCPT TO it is MAIL FROM and RCPT TO, and at DATA those two plus DATA. At the mail text it is the subject line with 2of3, a blank line, "two" and the closing dot. This keeps the old expectation for RCPT TO, with MAIL FROM now in front of it, and shows that nothing goes between the refused step and QUIT.

The checks that exist there stay: the message is not sent, the failure is not permanent, and MAIL FROM appears twice for three packets. I add that the session counts as opened, since it did reach its first mail, and that the log names packet 2 of 3 but not packet 3 of 3. A third packet that is announced and then abandoned would also be wrong, and the wire alone would not reveal it.

None of this asks for new behaviour from the session; the expectations follow from its documented contract and from the checks already in place. The part I infer is that the steps not tried until now go straight to QUIT as RCPT TO does, which fits the rule that the first packet not accepted ends the message on this host. The table tests replace the ScriptedTcp for each case, and run removes the earlier log, so a case can neither inherit a leftover reply nor pass on a log line from the case before it.

@@ -75,18 +75,23 @@
         tcp.then("220 go ahead\r\n");
         tcp.then(ehloAfter);
     }
+    // The server takes the first `steps` of one packet's four steps: MAIL FROM, RCPT TO, DATA and
+    // the mail text with its closing dot. Fewer than four leave room for a refusal at the next.
+    void acceptSteps(int steps)
+    {
+        const QByteArray replies[] = {"250 ok\r\n", "250 ok\r\n", "354 go\r\n", "250 queued\r\n"};
+        for (int i = 0; i < steps; ++i)
+            tcp.then(replies[i]);
+    }
+    // Answers the one QUIT that ends the session, however many packets went before. A test whose
+    // session gives up before its first mail queues this alone: replies to a packet would stand
+    // ahead of the 221, and QUIT would get the one meant for MAIL FROM.
+    void sayGoodbye() { tcp.then("221 bye\r\n"); }
     void acceptPackets(int count)
     {
-        // Four replies for each packet: to MAIL FROM, to RCPT TO, to DATA and to the mail text
-        // with its closing dot. The 221 after the loop answers the one QUIT that ends the session,
-        // however many packets went before.
-        for (int i = 0; i < count; ++i) {
-            tcp.then("250 ok\r\n");
-            tcp.then("250 ok\r\n");
-            tcp.then("354 go\r\n");
-            tcp.then("250 queued\r\n");
-        }
-        tcp.then("221 bye\r\n");
+        for (int i = 0; i < count; ++i)
+            acceptSteps(4);
+        sayGoodbye();
     }
 
     ScriptedTcp tcp;
@@ -193,6 +198,18 @@
          true},
         {"nothing offered", 1, "250 SIZE 10\r\n", {}, {}, true},
         {"a refused log-on ends the session", 1, "250 AUTH PLAIN\r\n", {"535 no\r\n"}, {plain}, false},
+        {"a refused CRAM-MD5 answer ends the session",
+         1,
+         "250 AUTH CRAM-MD5\r\n",
+         {cramChallenge, "535 no\r\n"},
+         {"AUTH CRAM-MD5", cramAnswer},
+         false},
+        {"a refused LOGIN password ends the session",
+         1,
+         "250 AUTH LOGIN\r\n",
+         {"334 VXNlcm5hbWU6\r\n", "334 UGFzc3dvcmQ6\r\n", "535 no\r\n"},
+         {"AUTH LOGIN", "dGlt", "c2VjcmV0"},
+         false},
         {"forced LOGIN though not offered",
          5,
          "250 SIZE 10\r\n",
@@ -208,7 +225,11 @@
         tcp.then(c.ehlo);
         for (const QByteArray& a : c.answers)
             tcp.then(a);
-        acceptPackets(1);
+        // After a refused log-on the next command is QUIT, so the next reply must be the 221.
+        if (c.opened)
+            acceptPackets(1);
+        else
+            sayGoodbye();
         const SmtpOutcome out = run(SmtpMode::Tls);
         // Zero means that the encryption began before the session sent a single byte.
         EXPECT_EQ(tcp.tlsAt, 0);
@@ -220,6 +241,10 @@
         EXPECT_EQ(out.message_sent, c.opened);
         if (!c.opened) {
             EXPECT_TRUE(log().contains(QStringLiteral("Unable to connect - the server did not accept the log-on")));
+            EXPECT_LT(mail, 0) << "a mail was begun after the refusal";
+            EXPECT_TRUE(tcp.wire.endsWith("QUIT\r\n"));
+            // Even a 535 leaves the message waiting for another try.
+            EXPECT_FALSE(out.permanent_failure);
         }
     }
 }
@@ -245,6 +270,9 @@
          "EHLO example.org\r\nQUIT\r\n",
          "Unable to connect - the server does not offer STARTTLS"},
         {"STARTTLS refused", "250-mx\r\n250 STARTTLS\r\n", "454 not now\r\n", false,
+         "EHLO example.org\r\nSTARTTLS\r\nQUIT\r\n", "Unable to connect - the server refused STARTTLS"},
+        // A reply of 500 or more, which must not count as a permanent failure either.
+        {"STARTTLS refused with a 5xx reply", "250-mx\r\n250 STARTTLS\r\n", "554 no TLS here\r\n", false,
          "EHLO example.org\r\nSTARTTLS\r\nQUIT\r\n", "Unable to connect - the server refused STARTTLS"},
         {"certificate refused", "250-mx\r\n250 STARTTLS\r\n", "220 go\r\n", true, "EHLO example.org\r\nSTARTTLS\r\n",
          "Unable to connect - certificate refused"},
@@ -262,37 +290,62 @@
         // otherwise stand in the queue ahead of the replies that follow.
         if (!c.startTlsReply.isEmpty())
             tcp.then(c.startTlsReply);
-        acceptPackets(1);
+        // No case gets as far as a mail, and after a failed handshake there is no QUIT to answer.
+        if (!c.handshakeFails)
+            sayGoodbye();
         const SmtpOutcome out = run(SmtpMode::StartTls);
         // Compares the whole wire and not clear(), so bytes sent after the failed handshake would
         // fail the test too.
         EXPECT_EQ(QString::fromUtf8(tcp.wire), c.clear);
         EXPECT_FALSE(out.opened);
         EXPECT_FALSE(out.message_sent);
+        EXPECT_FALSE(out.permanent_failure);
         EXPECT_TRUE(log().contains(QString::fromLatin1(c.reason))) << log().toStdString();
     }
 }
 
-// The first packet is queued, the second is refused at RCPT TO, and the third must never start,
-// hence two MAIL FROM lines for three packets. One delivered packet does not make the message
-// sent, and even a 550 leaves permanent_failure false here.
+// The first packet is queued, the second is refused, once at each of its four steps, and the third
+// must never start, hence two MAIL FROM lines for three packets. One delivered packet does not make
+// the message sent, and even a reply of 500 or more leaves permanent_failure false here.
 TEST_F(SmtpSecureTest, ARefusedPacketEndsTheMessageOnThisHostWithoutAPermanentFailure)
 {
+    struct Case {
+        const char* name;
+        int accepted;  // the steps of the second packet taken before the refusal
+        QByteArray refusal;
+        QString refused;  // what the wire holds last before QUIT
+    };
+    const QString from = QStringLiteral("MAIL FROM:<pager@example.org>\r\n");
+    const QString to = QStringLiteral("RCPT TO:<bob@example.net>\r\n");
+    const std::vector<Case> cases{
+        {"at MAIL FROM", 0, "550 sender refused\r\n", from},
+        {"at RCPT TO", 1, "550 no such user\r\n", from + to},
+        {"at DATA", 2, "554 no mail now\r\n", from + to + QStringLiteral("DATA\r\n")},
+        {"at the mail text", 3, "552 too large\r\n", QStringLiteral("Subject: Alarm 2of3\r\n\r\ntwo\r\n.\r\n")},
+    };
     msg.packets = {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")};
-    tcp.greet("220 mx\r\n");
-    tcp.then("250 mx\r\n");
-    tcp.then("250 ok\r\n");
-    tcp.then("250 ok\r\n");
-    tcp.then("354 go\r\n");
-    tcp.then("250 queued\r\n");
-    tcp.then("250 ok\r\n");
-    tcp.then("550 no such user\r\n");
-    tcp.then("221 bye\r\n");
-    const SmtpOutcome out = run(SmtpMode::Tls);
-    EXPECT_FALSE(out.message_sent);
-    EXPECT_FALSE(out.permanent_failure);
-    EXPECT_EQ(QString::fromUtf8(tcp.wire).count(QStringLiteral("MAIL FROM:")), 2);
-    EXPECT_TRUE(QString::fromUtf8(tcp.wire).endsWith(QStringLiteral("RCPT TO:<bob@example.net>\r\nQUIT\r\n")));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tcp = ScriptedTcp();
+        tcp.greet("220 mx\r\n");
+        tcp.then("250 mx\r\n");
+        acceptSteps(4);
+        acceptSteps(c.accepted);
+        tcp.then(c.refusal);
+        sayGoodbye();
+        const SmtpOutcome out = run(SmtpMode::Tls);
+        // The session did reach its first mail; only the message as a whole failed.
+        EXPECT_TRUE(out.opened);
+        EXPECT_FALSE(out.message_sent);
+        EXPECT_FALSE(out.permanent_failure);
+        const QString wire = QString::fromUtf8(tcp.wire);
+        EXPECT_EQ(wire.count(QStringLiteral("MAIL FROM:")), 2);
+        // QUIT comes straight after the refused step, with nothing of the packet in between.
+        EXPECT_TRUE(wire.endsWith(c.refused + QStringLiteral("QUIT\r\n"))) << wire.toStdString();
+        const QString text = log();
+        EXPECT_TRUE(text.contains(QStringLiteral("Working on packet 2 of 3"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("Working on packet 3 of 3")));
+    }
 }
 
 // What the plain session does with a recipient forwarded (251), a mail text answered late and a
